When a reconnection succeeds, the stored action runs while the manager still holds it. An action that cancels the attempt as it leaves its screen therefore destroys itself in the middle of its own call, and a finished action stays stored and would run again on another OnReconnect call. An attempt whose connected message was missed is also reported as failed on the next update, although the service is connected. Make an action free to stop or start attempts, run it at most once, and let an established connection count as success. Failure and timeout should behave as they do now.

OnReconnect hides the overlay, lowers attemptingToConnect and then calls onRecconectAction directly through the member. The member still owns the callable during the call and after it. StopConnectionAttempt assigns nullptr to that same member, so a call to it from inside the action destroys the std::function target while its body is still running. Any capture that the action reads afterwards is gone, which is undefined behaviour.

This is not a far-fetched sequence. The leaderboard screens code calls StopConnectionAttempt, and an action passed to PerformReconnection continues whatever the player was doing, which can easily mean changing screens. An action that starts a new attempt probably has the same problem, because TryToRecconnect presumably stores its argument in onRecconectAction too. The manager should not depend on each action avoiding these calls.

The member is also not emptied after a successful run. Its captures therefore live on until something replaces or clears the action, and OnReconnect is public. If an action increments a counter, the first OnReconnect takes the counter to 1 and a second call with no new attempt takes it to 2. With the new lines the second call finds an empty member, so the counter stays at 1. A caller could notice that difference, but an action is meant to answer one request, so I consider it the correct result.

The fix for this part is to take the action out of the member before anything else happens. std::exchange moves it into a local variable and leaves nullptr behind, and OnReconnect then calls the local. A nested StopConnectionAttempt now clears an already empty member, and a nested attempt can store its own action without touching the running one. I considered copying the function instead, but a copy duplicates the captures and still leaves the old action stored, so it would solve only half of the problem.

The order inside the two endings matters as well. Today both call Show(false) before they update the state, so the overlay's code runs while the attempt still looks active. I lower the flag and take or drop the action first, and call Show(false) afterwards. In OnReconnect the overlay is still hidden before the action runs, so an action that opens another screen does not start behind it. Nothing after the action call reads a member, so a new attempt begun by the action is not overwritten when the outer OnReconnect returns.

The second problem is in OnUpdate. It asks only whether a manager exists and is Connecting(), and treats a negative answer as failure. A login that has succeeded is no longer connecting either, so success and failure look the same at this point. Normally the handler for MSGServiceConnected ends the attempt first. However, that subscription is made in OnStart, which runs just before the component's first update. If TryToRecconnect is called directly on a component that has not started yet, and the login answers before the first update, the message is missed.

Take such an attempt 2 seconds after it began, with IsConnected() true and Connecting() false. The present lines compute connecting as false, log "Reconnection failed; the overlay closes" and drop the action, so a counting action stays at 0. With the new lines the connected state is recognised first, OnReconnect runs and the counter becomes 1, with no warning. The action then runs during the update phase instead of during a bus delivery, which is acceptable because OnUpdate does nothing after that call.

I could subscribe earlier instead, but the lifecycle callback for that is not declared in the class, and the header does not change here. It would also leave the outcome dependent on a single message. Asking the service in OnUpdate needs no new member. I put the decision into a small file-local function, ReadAttemptState, which returns one of four states, and OnUpdate switches on the result. This keeps the order of the questions in one place, where the order is what makes the answer right: connected first, then failed, then timed out.

The other outcomes keep their conditions and texts. A missing manager still counts as not connecting when the service is not connected, so that attempt ends on the next update with the failure warning. The time limit is still compared with >=, so an attempt that is still connecting waits at 14.9 seconds and times out at exactly 15.0 seconds. If the service is neither connected nor connecting at 15.0 seconds, the failure text still wins over the timeout text, as it does today. The one difference at the limit is that an established connection counts as success.

A test for the first part should use an action that captures a value, calls StopConnectionAttempt and then reads the value, ideally under an address sanitizer. It should also check that another OnReconnect does not run the action again. A second test should start an attempt before the component's first update, let the login succeed in that gap, and expect exactly one action call and no failure warning. The existing failure and timeout paths should be pinned with their warnings. I also include the utility header, because the file now uses std::exchange.

@@ -1,10 +1,14 @@
 /*
  * Runs one connection attempt at a time for the component registered as current. The attempt ends
- * in one of two ways: a connection, reported by the bus or found at once, hides the overlay and
- * runs the stored action, while a failure or timeout seen in OnUpdate drops the action. The
- * attemptingToConnect flag ties these paths together, and whichever comes first clears it.
+ * in one of two ways: a connection, reported by the bus, found at once or seen in OnUpdate, hides
+ * the overlay and runs the stored action, while a failure or timeout seen in OnUpdate drops the
+ * action. The attemptingToConnect flag ties these paths together, and whichever comes first
+ * clears it. Both endings settle the flag and the stored action before they call the overlay or
+ * the action, so an action may itself stop an attempt or start the next one.
  */
 #include "data/ReconnectionManager.h"
+
+#include <utility>
 
 #include "core/GameBus.h"
 #include "core/GameController.h"
@@ -15,8 +19,29 @@
 
 namespace game {
 
+namespace {
+
+enum class AttemptState { Waiting, Connected, Failed, TimedOut };
+
+// What the service says about an attempt that no message has ended yet.
+AttemptState ReadAttemptState(double secondsWaited) {
+    // Asked first: a login that succeeded is no longer connecting either.
+    if (NetworkServiceManager::IsConnected())
+        return AttemptState::Connected;
+    const NetworkServiceManager* manager = NetworkServiceManager::Current();
+    // A missing manager counts as not connecting, so such an attempt ends on the next update.
+    if (manager == nullptr || !manager->Connecting())
+        return AttemptState::Failed;
+    if (secondsWaited >= ReconnectionManager::kTimeLimitSeconds)
+        return AttemptState::TimedOut;
+    return AttemptState::Waiting;
+}
+
+}  // namespace
+
 void ReconnectionManager::OnStart() {
     current = this;
+    // An attempt begun before this point may have missed the message; OnUpdate covers it.
     subscriptions +=
         GameBus::SubscribeTo(GameController::MSGServiceConnected, [this](const BaseMessage&) {
             if (attemptingToConnect)
@@ -62,32 +87,39 @@
 }
 
 void ReconnectionManager::OnReconnect() {
+    attemptingToConnect = false;
+    // Taken out of the member: the action may stop or start an attempt, which writes the member
+    // and would otherwise destroy the action during its own call.
+    const std::function<void()> action = std::exchange(onRecconectAction, nullptr);
     Show(false);
-    attemptingToConnect = false;
-    if (onRecconectAction)
-        onRecconectAction();
+    // Last: a new attempt begun by the action must not be touched afterwards.
+    if (action)
+        action();
 }
 
 void ReconnectionManager::StopConnectionAttempt() {
+    attemptingToConnect = false;
+    onRecconectAction = nullptr;
     Show(false);
-    onRecconectAction = nullptr;
-    attemptingToConnect = false;
 }
 
 void ReconnectionManager::OnUpdate() {
     if (!attemptingToConnect)
         return;
-    const NetworkServiceManager* manager = NetworkServiceManager::Current();
-    // A missing manager counts as not connecting, so such an attempt ends on the next update.
-    const bool connecting = manager != nullptr && manager->Connecting();
-    if (!connecting) {
+    switch (ReadAttemptState(platform::Time::RealTime() - attemptStarted)) {
+    case AttemptState::Waiting:
+        break;
+    case AttemptState::Connected:
+        OnReconnect();
+        break;
+    case AttemptState::Failed:
         platform::Log::Warning("Reconnection failed; the overlay closes");
         StopConnectionAttempt();
-        return;
-    }
-    if (platform::Time::RealTime() - attemptStarted >= kTimeLimitSeconds) {
+        break;
+    case AttemptState::TimedOut:
         platform::Log::Warning("Reconnection timed out; the overlay closes");
         StopConnectionAttempt();
+        break;
     }
 }
 
